The test for server-side field changes never checks changing the unique flag or the maximum length. Please cover both: the flag the server reports must win over the one asked for, and a length may take effect only once the server accepts it.

The test replays a series of property changes against the stub session and then compares the recorded commands with `expected`. That array ends with 0x3CB06565, the request for `put_IndexStyle`, and has no command for `put_Unique` or `put_MaxLength`. The buffered policy gives both setters server-side rules. `put_Unique` sends the change and then queries the flag, while `put_MaxLength` returns the server's boolean and renews the current value only when that boolean is true. A mistake in either rule would pass this test today.

For the unique flag I ask for false and let the server report true. The column presumably starts out not unique, so a setter that keeps its own argument, or one that keeps nothing, leaves `get_Unique()` false. Only a setter that takes the report answers true. Asking for true and hearing true would not separate the argument from the report.

For the length I send 100 twice. The first answer is false, so `put_MaxLength(100)` must return false and the value object must be the one held before the call. The second answer is true, so the same call returns true and the object must differ. Repeating 100 is deliberate: the policy ignores a length it already holds, so if the refused call had stored 100, the accepted one would find nothing to change and the final `EXPECT_NE` would fail. I compare addresses and not `get_MaxLength()`, because that getter reports the size the current value allocates, which for a fixed-size column does not follow the length. The new value is created before the old one is released, so the two addresses cannot coincide.

The new calls belong after `put_IndexStyle`, so the first ten requests keep their positions and any check that addresses a request by index still holds. `expected` grows from ten commands to fourteen: 0x6E4B2102 and 0xCBA7C3B1 for the unique flag, then 0x715777EA twice, since the refused length is sent as well. This count also confirms that `get_Unique()` answers from the client without another request. The comment describing the call order has to name the new calls too.

@@ -715,12 +715,29 @@
     session.server->QueueReply(ReplyWriter().Packet());
     column->put_IndexStyle(nullptr);
 
+    // The unique flag is kept as the server reports it, even where that differs from the request.
+    session.server->QueueReply(ReplyWriter().Packet());
+    session.server->QueueReply(ReplyWriter().Bool(true).Packet());
+    column->put_Unique(false);
+    EXPECT_TRUE(column->get_Unique());
+
+    // A refused length keeps the value object; the same length, once accepted, replaces it.
+    const I_Value* kept = column->get_CurrentValue().get();
+    session.server->QueueReply(ReplyWriter().Bool(false).Packet());
+    EXPECT_FALSE(column->put_MaxLength(100));
+    EXPECT_EQ(kept, column->get_CurrentValue().get());
+    session.server->QueueReply(ReplyWriter().Bool(true).Packet());
+    EXPECT_TRUE(column->put_MaxLength(100));
+    EXPECT_NE(kept, column->get_CurrentValue().get());
+
     const auto requests = session.CallRequests();
     // In call order: two pairs of change and query for put_Nullable, one pair for put_Indexed,
-    // then one request each for put_ID, both put_Name calls and put_IndexStyle. The refused rename
-    // counts too, because it was sent.
+    // then one request each for put_ID, both put_Name calls and put_IndexStyle, a pair for
+    // put_Unique and one request for each put_MaxLength call. The refused rename and the refused
+    // length count too, because they were sent.
     const uint32_t expected[] = {0xD5BB8F78, 0xA055C3AE, 0xD5BB8F78, 0xA055C3AE, 0x2E133584,
-                                 0x0D6DE928, 0x7BDF9EA7, 0xE78FDB79, 0xE78FDB79, 0x3CB06565};
+                                 0x0D6DE928, 0x7BDF9EA7, 0xE78FDB79, 0xE78FDB79, 0x3CB06565,
+                                 0x6E4B2102, 0xCBA7C3B1, 0x715777EA, 0x715777EA};
     ASSERT_EQ(std::size(expected), requests.size());
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(expected[i], requests[i].command) << "request " << i;
